The run tests for the crank and curves courses are lopsided. The tests for an unbooked start, for a car the player has left mid-run, and for the ways a run ends quietly use the crank alone, so a fault specific to the curves would pass. On both courses, a course-out during a run is only checked as something that must not happen. These situations should be tested on both courses, including a driven car that leaves the road mid-run and loses the run. The curves also need a first clear followed by a challenge. No existing check may be weakened.

I start from what the affected tests exercise. The unbooked start, the car left by the player and the three quiet endings all fetch `Controller_Lesson_Crank_Checker::Instance()` and drive `CrankGates`, and the first and last of them compare against lesson "013". The curves are the second road course on the same templates, with their own starter, checker, gates, scene objects and lesson "014". None of these three tests touches them.

Shared templates make this look harmless, but the parts that differ are the ones that break quietly. A course depends on its own instances, on objects found by a name prefix, on its event names and on its lesson id. A curves gate bound to the wrong checker, or a curves sign that stays up after a time-out, would go unnoticed by these three tests.

The second gap is the course-out. The parked car test expects zero "Lesson_Crank_CourseOut" events, and so does the test of the quiet endings. Both expectations would also hold if the road never reported a course-out at all. A check that something does not happen is worth much more beside one where it does, so I want the opposite case next to the parked car.

For the shared tests I use a small table, `kRoadCourses`, with one row per course: its name, its lesson id, and two functions returning its starter and checker as `CourseStarter*` and `CourseChecker*`. The base classes already expose what the tests call, namely `onTriggerExit`, `IsReady` and `IsChecking`. The row stores functions and not pointers because every case boots a new engine, and an instance captured earlier would be dangling by then.

The gates need no entry in the table. `getComponent` matches by `dynamic_cast`, so `enterGate<CourseGate>` finds the concrete gate of either course through its base class. The road works the same way through `RoadCourseRoad`. The sign, the road and the event names all follow from the course name, so three short helpers in the fixture class build them, and a mistyped name can only be wrong in one place.

I considered value-parameterised tests, which would report each course separately. The fixture builds its data folder from the suite and test names, though, and parameterised names contain slashes, so each case would get nested folders of which only the innermost is cleaned up. The quiet endings test already loops over cases with `SCOPED_TRACE`, so a loop fits better and still names the failing course.

Isolation matters once one test covers several courses. `freshLesson()` wipes the data folder, boots, enters the game scene and books a lesson, so a finished lesson or a saved run cannot leak into the next row. The unbooked test cannot use it, because booking is exactly what it must avoid, so it calls `wipe()`, `boot()` and `enterGameScene()` itself. The stand-in car is also new in each round, which matters because the parked car test changes its tag to "RCC_Ride".

The quiet endings show the effect in numbers. At present the loop runs three endings on the crank. With the courses as the outer loop it runs six combinations, and the trace reads for example "Curves, time-out". For that combination `CourseTime` is set to 0.01, three frames pass, and the test then expects the checker idle and hidden, "Curves_Sign_Mines" down, the saved `isCourse` false, the saved `curCourseName` empty and zero "Lesson_Curves_CourseOut" events. The goal must then leave lesson "014" open.

The course-out test puts the car on two overlapping pieces before passing Gate0. Leaving the first piece must change nothing: the checker is still checking and the event count is 0. Leaving the second takes the car off the road. For the crank, "Lesson_Crank_CourseOut" then has to be 1, where the parked car on the same road gives 0. The only relevant difference between the two cases is the tag of the car.

I do not check the end of the run at the instant the last piece is left. A course-out throws the car back to the start over a time that depends on the distance, and I have not confirmed whether the run state is cleared before or after the jump. The longest jump-back takes 3 seconds, so I let 4 seconds of frames pass and then check the outcome. What has to hold is that the run is over, not the exact frame in which it ends.

After a course-out two consequences deserve a check. Passing the goal must leave the balance as it was and the lesson open, since otherwise a driver could leave the road and still collect the reward. Going through the start area again must make the checker ready, because the lesson is still booked. The stand-in car has only a collider, so the jump-back probably just moves its transform; that is the one thing I still want to confirm by running the test.

The curves also get a first clear followed by a challenge. Starting from a balance of 1000, the first goal must give exactly 7000, because a first clear pays 6000. For the challenge I only require more than 7000: the curves' repeat reward is a table value I have not confirmed, and I would rather not state a guess as fact. The done mark, the single "Lesson_Reward" and the single "Done_Lesson_014" together show that the challenge did not pay the lesson twice.

That test also uses the curves' own sign behaviour. The sign is down after the clear and goes up again as soon as the checker is ready, before Gate0 is passed. `Clears()` goes from 1 to 2, which confirms that the challenge really was cleared and that the higher balance did not come from somewhere else.

The existing expectations on the crank all stay, with the same values, now written in terms of the row. The comment on `doneMark` says that the crank test compares the mark, which is no longer the full truth once the curves do so too, so I reword it. The cost is run time, since each extra row boots an engine and the course-out test simulates four seconds per course. I accept that for tests that tell the two courses apart.

@@ -15,19 +15,49 @@
 #include "game/lessons/Controller_Lesson_PassChecker.h"
 #include "game/lessons/Controller_Lesson_SpeedChecker.h"
 #include "game/lessons/Manager_Lesson.h"
+#include "game/lessons/RoadCourse.h"
 #include "game/scenes/Scene_Game.h"
 #include "game/world/Controller_Player.h"
 
 namespace Velmora {
 namespace {
 
+// The two road courses run on the same templates; a row holds what tells one from the other in
+// the tests that go through both. The instances are asked for anew each time, because every
+// boot makes new ones.
+struct RoadCourseRow {
+    const char* name; // as in the names of its scene objects and events
+    const char* lessonId;
+    CourseStarter* (*starter)();
+    CourseChecker* (*checker)();
+};
+
+const RoadCourseRow kRoadCourses[] = {
+    {"Crank", "013",
+     []() -> CourseStarter* { return Controller_Lesson_Crank_Starter::Instance(); },
+     []() -> CourseChecker* { return Controller_Lesson_Crank_Checker::Instance(); }},
+    {"Curves", "014",
+     []() -> CourseStarter* { return Controller_Lesson_Curves_Starter::Instance(); },
+     []() -> CourseChecker* { return Controller_Lesson_Curves_Checker::Instance(); }},
+};
+
 class CourseLessonsTest : public testing::GameFixture {
 protected:
-    // Reads the done column of the lesson's row. The crank test compares it before and after a
-    // challenge to show that a repeat leaves the row untouched.
+    // Reads the done column of the lesson's row. The challenge tests of both courses compare it
+    // before and after a challenge to show that a repeat leaves the row untouched.
     std::string doneMark(const std::string& id) {
         const Manager_Lesson* l = Manager_Lesson::Instance();
         return l->LessonList[static_cast<std::size_t>(l->FindLessonNum(id))][2];
+    }
+    engine::GameObject* signOf(const RoadCourseRow& course) {
+        return engine().activeScene()->find(std::string(course.name) + "_Sign_Mines");
+    }
+    RoadCourseRoad* roadOf(const RoadCourseRow& course) {
+        return engine().activeScene()->find(std::string(course.name) + "_Road")->getComponent<RoadCourseRoad>();
+    }
+    // "Lesson_<course>_<what>"
+    static std::string eventOf(const RoadCourseRow& course, const std::string& what) {
+        return "Lesson_" + std::string(course.name) + "_" + what;
     }
 };
 
@@ -95,21 +125,59 @@
     EXPECT_EQ(events->count("Done_Lesson_013"), 1);
 }
 
+TEST_F(CourseLessonsTest, CurvesFirstClearPaysTheLessonAndAChallengePaysWithoutTouchingItAgain) {
+    Scene_Game& game = freshLesson();
+    auto* starter = Controller_Lesson_Curves_Starter::Instance();
+    auto* checker = Controller_Lesson_Curves_Checker::Instance();
+    ASSERT_TRUE(starter && checker);
+    engine::GameObject* sign = engine().activeScene()->find("Curves_Sign_Mines");
+    ASSERT_NE(sign, nullptr);
+    const int before = medal();
+    starter->onTriggerExit(standInCar());
+    EXPECT_FALSE(checker->IsLessonDone());
+    enterGate<Controller_Lesson_Curves_Gates>("Curves", "Gate0");
+    enterGate<Controller_Lesson_Curves_Gates>("Curves", "Gate_Goal");
+    EXPECT_TRUE(Manager_Lesson::Instance()->CheckDoneLesson("014"));
+    EXPECT_EQ(medal(), before + 6000);
+    EXPECT_EQ(checker->Clears(), 1);
+    EXPECT_FALSE(sign->activeSelf());
+    const std::string mark = doneMark("014");
+
+    // The challenge: the sign is back before the start gate, and the clear pays on top.
+    starter->onTriggerExit(standInCar());
+    EXPECT_TRUE(checker->IsLessonDone());
+    EXPECT_TRUE(sign->activeSelf());
+    enterGate<Controller_Lesson_Curves_Gates>("Curves", "Gate0");
+    ASSERT_TRUE(game.isCourse);
+    enterGate<Controller_Lesson_Curves_Gates>("Curves", "Gate_Goal");
+    EXPECT_FALSE(game.isCourse);
+    EXPECT_EQ(checker->Clears(), 2);
+    EXPECT_GT(medal(), before + 6000);
+    EXPECT_EQ(doneMark("014"), mark);
+    EXPECT_EQ(events->count("Lesson_Reward"), 1);
+    EXPECT_EQ(events->count("Done_Lesson_014"), 1);
+}
+
 // The start area shows the checker either way, but without a booked lesson it is not ready, so
 // Gate0 starts no run and the goal has nothing to clear.
 TEST_F(CourseLessonsTest, WithoutABookedLessonTheStartAreaShowsTheCheckerButNothingStarts) {
-    boot();
-    Scene_Game& game = enterGameScene();
-    auto* checker = Controller_Lesson_Crank_Checker::Instance();
-    Controller_Lesson_Crank_Starter::Instance()->onTriggerExit(standInCar());
-    EXPECT_TRUE(checker->gameObject().activeSelf());
-    EXPECT_FALSE(checker->IsReady());
-    EXPECT_EQ(plays("se14"), 0);
-    enterGate<CrankGates>("Crank", "Gate0");
-    enterGate<CrankGates>("Crank", "Gate_Goal");
-    EXPECT_FALSE(game.isCourse);
-    EXPECT_FALSE(Manager_Lesson::Instance()->CheckDoneLesson("013"));
-    EXPECT_EQ(events->count("Lesson_Crank_Start"), 0);
+    for (const RoadCourseRow& course : kRoadCourses) {
+        SCOPED_TRACE(course.name);
+        wipe();
+        boot();
+        Scene_Game& game = enterGameScene();
+        CourseChecker* checker = course.checker();
+        ASSERT_NE(checker, nullptr);
+        course.starter()->onTriggerExit(standInCar());
+        EXPECT_TRUE(checker->gameObject().activeSelf());
+        EXPECT_FALSE(checker->IsReady());
+        EXPECT_EQ(plays("se14"), 0);
+        enterGate<CourseGate>(course.name, "Gate0");
+        enterGate<CourseGate>(course.name, "Gate_Goal");
+        EXPECT_FALSE(game.isCourse);
+        EXPECT_FALSE(Manager_Lesson::Instance()->CheckDoneLesson(course.lessonId));
+        EXPECT_EQ(events->count(eventOf(course, "Start")), 0);
+    }
 }
 
 TEST_F(CourseLessonsTest, LeavingTheRoadWhileReadyDropsTheCheckerSilentlyAndTheStartAreaReadiesItAgain) {
@@ -140,25 +208,63 @@
 }
 
 TEST_F(CourseLessonsTest, ACarLeftByThePlayerMidRunIsNoCourseOutAndTheClockEndsTheRun) {
-    boot();
-    Scene_Game& game = enterGameScene();
-    bookLesson(game);
-    auto* checker = Controller_Lesson_Crank_Checker::Instance();
-    auto* road = engine().activeScene()->find("Crank_Road")->getComponent<Controller_Lesson_Crank_Road>();
-    Controller_Lesson_Crank_Starter::Instance()->onTriggerExit(standInCar());
-    // The car has to be on a piece first, so that leaving it below really takes the count to zero.
-    road->PieceEntered(standInCar());
-    enterGate<CrankGates>("Crank", "Gate0");
-    standInCar().gameObject().setTag("RCC_Ride"); // the player got out; the parked car rolls off the road
-    road->PieceLeft(standInCar());
-    EXPECT_TRUE(checker->IsChecking());
-    EXPECT_EQ(events->count("Lesson_Crank_CourseOut"), 0);
-    // Leaves less than one frame on the clock, so the run times out without waiting for the full
-    // course time.
-    game.CourseTime = 0.01f;
-    frames(2);
-    EXPECT_FALSE(checker->IsChecking());
-    EXPECT_FALSE(game.isCourse);
+    for (const RoadCourseRow& course : kRoadCourses) {
+        SCOPED_TRACE(course.name);
+        Scene_Game& game = freshLesson();
+        CourseChecker* checker = course.checker();
+        RoadCourseRoad* road = roadOf(course);
+        ASSERT_TRUE(checker && road);
+        course.starter()->onTriggerExit(standInCar());
+        // The car has to be on a piece first, so that leaving it below really takes the count to
+        // zero.
+        road->PieceEntered(standInCar());
+        enterGate<CourseGate>(course.name, "Gate0");
+        standInCar().gameObject().setTag("RCC_Ride"); // the player got out; the parked car rolls off the road
+        road->PieceLeft(standInCar());
+        EXPECT_TRUE(checker->IsChecking());
+        EXPECT_EQ(events->count(eventOf(course, "CourseOut")), 0);
+        // Leaves less than one frame on the clock, so the run times out without waiting for the
+        // full course time.
+        game.CourseTime = 0.01f;
+        frames(2);
+        EXPECT_FALSE(checker->IsChecking());
+        EXPECT_FALSE(game.isCourse);
+    }
+}
+
+// The counterpart of the parked car: with the player still driving, leaving the last piece of the
+// road is a course-out and costs the run.
+TEST_F(CourseLessonsTest, TheDrivenCarLeavingTheRoadMidRunIsACourseOutThatEndsTheRun) {
+    for (const RoadCourseRow& course : kRoadCourses) {
+        SCOPED_TRACE(course.name);
+        Scene_Game& game = freshLesson();
+        CourseChecker* checker = course.checker();
+        RoadCourseRoad* road = roadOf(course);
+        ASSERT_TRUE(checker && road);
+        course.starter()->onTriggerExit(standInCar());
+        road->PieceEntered(standInCar());
+        road->PieceEntered(standInCar());
+        enterGate<CourseGate>(course.name, "Gate0");
+        ASSERT_TRUE(game.isCourse);
+        // One of two overlapping pieces left: still on the road, so the run goes on.
+        road->PieceLeft(standInCar());
+        EXPECT_TRUE(checker->IsChecking());
+        EXPECT_EQ(events->count(eventOf(course, "CourseOut")), 0);
+        road->PieceLeft(standInCar());
+        // The longest jump-back takes 3 seconds, so after 4 it is over whatever the distance was.
+        frames(4 * 60);
+        EXPECT_EQ(events->count(eventOf(course, "CourseOut")), 1);
+        EXPECT_FALSE(checker->IsChecking());
+        EXPECT_FALSE(game.isCourse);
+        // The goal no longer pays anything.
+        const int before = medal();
+        enterGate<CourseGate>(course.name, "Gate_Goal");
+        EXPECT_EQ(medal(), before);
+        EXPECT_FALSE(Manager_Lesson::Instance()->CheckDoneLesson(course.lessonId));
+        // The lesson is still booked, so the start area gives another try.
+        course.starter()->onTriggerExit(standInCar());
+        EXPECT_TRUE(checker->IsReady());
+    }
 }
 
 // Each way of ending must clear the same state: the scene's course flag, the checker, the warning
@@ -174,30 +280,33 @@
         {"position reset", [](Scene_Game& g) { g.Reset_PlayerPos(); }},
         {"lesson time up", [](Scene_Game& g) { g.LessonTime = 0.01f; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene_Game& game = freshLesson();
-        auto* checker = Controller_Lesson_Crank_Checker::Instance();
-        Controller_Lesson_Crank_Starter::Instance()->onTriggerExit(standInCar());
-        enterGate<CrankGates>("Crank", "Gate0");
-        // Makes sure a run is under way; otherwise the checks below would pass without anything
-        // having been ended.
-        ASSERT_TRUE(game.isCourse);
-        c.end(game);
-        frames(3);
-        // Only the lesson's own end goes through the result, which is closed before the state is
-        // checked.
-        if (std::string(c.name) == "lesson time up") game.Close_Result();
-        EXPECT_FALSE(game.isCourse);
-        EXPECT_FALSE(checker->IsChecking());
-        EXPECT_FALSE(checker->gameObject().activeSelf());
-        EXPECT_FALSE(engine().activeScene()->find("Crank_Sign_Mines")->activeSelf());
-        EXPECT_EQ(store().load<bool>("isCourse", SaveData::Settings(SaveFile::Ply)), false);
-        EXPECT_EQ(store().load<std::string>("curCourseName", SaveData::Settings(SaveFile::Ply)), "");
-        EXPECT_EQ(events->count("Lesson_Crank_CourseOut"), 0) << "no jump-back";
-        // The goal no longer pays anything.
-        enterGate<CrankGates>("Crank", "Gate_Goal");
-        EXPECT_FALSE(Manager_Lesson::Instance()->CheckDoneLesson("013"));
+    for (const RoadCourseRow& course : kRoadCourses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(course.name) + ", " + c.name);
+            Scene_Game& game = freshLesson();
+            CourseChecker* checker = course.checker();
+            ASSERT_NE(checker, nullptr);
+            course.starter()->onTriggerExit(standInCar());
+            enterGate<CourseGate>(course.name, "Gate0");
+            // Makes sure a run is under way; otherwise the checks below would pass without
+            // anything having been ended.
+            ASSERT_TRUE(game.isCourse);
+            c.end(game);
+            frames(3);
+            // Only the lesson's own end goes through the result, which is closed before the state
+            // is checked.
+            if (std::string(c.name) == "lesson time up") game.Close_Result();
+            EXPECT_FALSE(game.isCourse);
+            EXPECT_FALSE(checker->IsChecking());
+            EXPECT_FALSE(checker->gameObject().activeSelf());
+            EXPECT_FALSE(signOf(course)->activeSelf());
+            EXPECT_EQ(store().load<bool>("isCourse", SaveData::Settings(SaveFile::Ply)), false);
+            EXPECT_EQ(store().load<std::string>("curCourseName", SaveData::Settings(SaveFile::Ply)), "");
+            EXPECT_EQ(events->count(eventOf(course, "CourseOut")), 0) << "no jump-back";
+            // The goal no longer pays anything.
+            enterGate<CourseGate>(course.name, "Gate_Goal");
+            EXPECT_FALSE(Manager_Lesson::Instance()->CheckDoneLesson(course.lessonId));
+        }
     }
 }
 
